When AddTalkToSpeaker cannot save the congregation database, it reports SaveFailed but the speaker keeps the new talk in memory. The talk can then show up as one of the speaker's own, and a later successful save can store it unannounced. After a failed save, the speaker should have the same talks and favourite marks as before the call. A talk the speaker already had must stay.

AddTalkToSpeaker changes the speaker object first and saves second. If GetTalkInfo finds nothing for the number, it calls AddTalk(number, false), and the return statement then turns the result of TrySaveCongregationDatabase into Added or SaveFailed. On failure the function leaves the object as it is, and the comment even says that the speaker object has the talk although the database was not saved. That object belongs to the tools library, which keeps changes in memory until the database is saved. The talk that was just reported as failed therefore still counts as the speaker's, and the next successful save probably writes it. The away talk dialog calls this function for a speaker of the local congregation, and the speaker combos take their highlighted talks from the same library, so the leftover can become visible.

Saving before changing the object is no option, because the save writes what the object holds. The new talk has to go in first and come out again if the save fails. Speaker has no call that removes a single talk, only ClearTalks and AddTalk. I therefore collect the number and favourite mark of every other talk, clear the list and add the collected talks back in order. Those two values are all that a TalkInfo holds, so nothing is lost. This rebuild goes into a small file-local helper, which leaves AddTalkToSpeaker easy to read. The price is that the TalkInfo objects are new ones after a failed save. A caller that held a TalkInfoPtr across the call would keep a detached object, which I consider unlikely but still have to check.

The removal must depend on whether this call added the talk, so I record that before AddTalk runs. Otherwise a failed save would delete a talk that the speaker had all along. I keep the save for a talk that is already there, since the database may hold other unsaved changes, and its result is reported as before. A retry after a failure also works: the talk is no longer in the object, so the second call adds it again and saves.

Take a speaker with talk 12 and talk 30, where 30 is a favourite, and a save that fails. Adding 45 returns SaveFailed under the present code and leaves 12, 30 and 45 in the object. With the change it still returns SaveFailed, but the object holds only 12 and 30, with 30 still a favourite. Adding 30 under the same conditions returns SaveFailed both before and after the change, and 30 stays a favourite.

A test should use a library whose save fails and compare the speaker's marks before and after the call, once for a new number and once for a number already listed. It should also check that a later call with a working save returns Added and that the talk is then present. The comment about SaveFailed becomes false and has to describe the restored list instead.

@@ -12,6 +12,26 @@
 #include "services/HalvornApp.h"
 #include "services/ToolsAccess.h"
 #include "weekend/core/PublicTalksDatabase.h"
+
+namespace {
+
+// Takes one talk out of the speaker's list. A Speaker can only clear the whole list, so the other
+// talks are put back in their order with their favourite marks.
+void RemoveTalkFromSpeaker(ToolsLib::Speaker& speaker, int number)
+{
+    std::vector<ToolsLib::TalkInfo> kept;
+    for (int i = 0; i < speaker.GetTalkCount(); ++i) {
+        int talk = 0;
+        bool favourite = false;
+        if (speaker.GetTalk(i, talk, favourite) && talk != number)
+            kept.emplace_back(talk, favourite);
+    }
+    speaker.ClearTalks();
+    for (const ToolsLib::TalkInfo& info : kept)
+        speaker.AddTalk(info.GetNumber(), info.GetFavourite());
+}
+
+}  // namespace
 
 // Returns a reference to the application's own pointer, so a library set later is seen through it.
 // Without an application it refers to a shared null pointer, which callers must not fill.
@@ -153,9 +173,15 @@
     if (!object)
         return AddSpeakerTalkOutcome::NoSpeaker;
     // A talk the speaker has already keeps its favourite mark.
-    if (!object->GetTalkInfo(number))
+    const bool isNew = !object->GetTalkInfo(number);
+    if (isNew)
         object->AddTalk(number, false);
-    // Saves even when the talk was there already, and reports Added in that case too. SaveFailed
-    // means that the speaker object has the talk but the database was not saved.
-    return TrySaveCongregationDatabase(library) ? AddSpeakerTalkOutcome::Added : AddSpeakerTalkOutcome::SaveFailed;
+    // Saves even when the talk was there already, and reports Added in that case too.
+    if (TrySaveCongregationDatabase(library))
+        return AddSpeakerTalkOutcome::Added;
+    // The library keeps the object, so a talk left in it would be listed as the speaker's and
+    // stored by the next save. Only a talk that this call has added is taken out again.
+    if (isNew)
+        RemoveTalkFromSpeaker(*object, number);
+    return AddSpeakerTalkOutcome::SaveFailed;
 }
